A received file is supposed to reach its target only when it is whole. Today, when one block of it cannot be written, the temporary file stays open. Later blocks are still accepted, and a final close marked complete can put a file with a gap in the target's place and report success. Please make a failed block end that file: the temporary file goes away at once, and later blocks and a complete close for it are refused. A refusal that comes only from there being no open file should say so, instead of quoting an unrelated system error.

The comment at the top of the file says that failures on the way end in DropPartial. That is true of the failures handled in CloseSink, but not of WriteSink. When the write step fails there, the function builds a message, returns Refused and leaves sink_ open. The temporary file and its stream stay usable, as if the block had never been offered.

This matters because nothing later remembers the failure. WriteSink only asks whether sink_ is set, so the next block is written straight after the last good one. CloseSink with complete set asks whether the flush, the sync and the close succeed. If the cause of the failed write has passed by then, for example because disk space was freed, those steps can all succeed and the rename goes ahead.

Take three blocks of four bytes, AAAA, BBBB and CCCC, and make the second write fail with ENOSPC. Under the present lines the first call returns Ok, the second returns Refused and the third returns Ok. CloseSink(true) then flushes AAAACCCC, renames it over the target and returns Ok. The target now holds eight bytes that look like a finished file, with the middle block missing.

In ordinary use the engine probably answers the Refused with an error packet and then closes the sink as incomplete, so this sequence should be rare. The engine's contract says that a failing callback's message goes to the other side, and that a sink closed as incomplete leaves nothing behind. Even so, keeping a file with a gap away from its target is this class's job, and it should not depend on which calls happen to follow.

The simplest cure is to give the file up where the block is lost. WriteSink calls DropPartial after a failed write, which closes the stream, sets sink_ to null and removes the temporary file. On a full disk this also frees the space immediately instead of waiting for the close. A later CloseSink(false) calls DropPartial again, which then finds nothing to do.

The alternative is a flag that records the failed write and is checked in CloseSink. That needs a new member in the class, and the temporary file would linger until the close although it can no longer be used. A null sink_ already expresses that there is no file to write to, and both functions already test for it, so I use that state.

Using it exposes a second weakness. When sink_ is null, the present WriteSink skips the write and still puts strerror(errno) into the message. No call has failed at that point, so errno holds whatever an earlier call left, possibly even zero. CloseSink does the same: flushed is false because of the null stream, and flushError is a copy of that unrelated errno. Once a failed write leads to a null stream, this would be the normal message for every later call, so it has to be corrected together with the first problem.

Both functions therefore test for the null stream first and answer "Cannot write", the target, and "no temporary file is open for it". That wording fits a file given up after a failed block as well as a sink that was never opened. In the example, the second call still reports the ENOSPC text, the third call is Refused with the new reason, and CloseSink(true) is Refused with the same reason. The target is left as it was.

Dropping the file inside WriteSink also makes the lifetime of errno important. DropPartial calls fclose, which may try to flush the buffer to a full disk and so set errno again. Took currently returns false and leaves the cause in errno for the caller to read in time. I replace it with StepError, which returns zero on success and the error number on failure, so the cause is held in a local value before any cleanup starts.

Returning a number brings one trap: a step that fails without setting errno would come back as zero and look like success. StepError therefore clears errno before the step, and LastError falls back to EIO when errno is still zero afterwards. Injected faults return their number directly, so a test that arms an error gets exactly that error's text. The mkstemp and rename steps use the same helper and keep their "Cannot create" messages.

The end of the stream needs the most care, so I move it into FinishStream. Flush comes before sync, and sync is skipped when the flush fails, as today. The close always runs, because the stream must be released even after an earlier failure or when the close itself is made to fail. The first error wins: a flush failing with ENOSPC followed by a close failing with EIO reports ENOSPC, which is also what the present flushError logic does.

CloseSink still sets sink_ to null right after FinishStream, whatever the result, since otherwise DropPartial would close the same stream twice. For a file that is open, the steps keep their order, so fault injection that counts steps sees the same sequence. For a null stream the close step is no longer counted, because the function returns before reaching it. I consider that correct, as there is no stream to close.

Text replies are unaffected, since both functions return for them before looking at sink_. An empty block is also safe: fwrite returns zero for a size of zero, which equals data.size(), so it counts as success and does not end the file. The buffering remains as well, so a full disk may still show up only at the flush, where the file is given up as before.

A test should arm the second write to fail with ENOSPC, offer three blocks and then close as complete. It should check that the second call carries the ENOSPC text, that the temporary file is gone straight after that call, and that the third call and the close are both Refused with the not-open reason. An older file at the target should keep its contents. Setting errno to some unrelated value before the third call would show that it no longer leaks into the message, and a second case should check that CloseSink(false) after the failed block still returns Ok.

@@ -2,7 +2,9 @@
  * Moves file data between the Kermit engine and the local disk. A file to send is opened first,
  * read block by block and closed. A received file goes to a temporary file beside the target set
  * by ReceiveInto; CloseSink renames it into place, and failures on the way end in DropPartial,
- * which also serves the destructor. While the temporary file exists under its own name, it is
+ * which also serves the destructor. That includes a block that cannot be written: the file is
+ * given up at once, sink_ is null from then on, and further blocks or a complete close are
+ * refused until OpenSink starts anew. While the temporary file exists under its own name, it is
  * registered for removal by the signal handler. Text replies skip all this and gather in memory
  * until the caller clears them.
  */
@@ -27,15 +29,46 @@
 
 namespace {
 
-// Takes a step of writing the received file: false with errno set when it
-// failed (or was made to fail).
+// The reason given when there is no stream to write to; errno says nothing about that case.
+constexpr char kNotOpen[] = "no temporary file is open for it";
+
+std::string CannotWrite(const std::string& target, const char* reason) {
+  return "Cannot write " + target + ": " + reason;
+}
+
+// The error number of a call that just failed. It is never 0, because 0 stands for success in the
+// functions below.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Takes a step of writing the received file: 0 when it succeeded, otherwise
+// the error number it failed with (or was made to fail with). The caller
+// holds the number itself, since the cleanup after a failure can overwrite
+// errno.
 template <typename Step>
-bool Took(FileStep step, Step&& take) {
-  if (const int error = InjectedFileFault(step)) {
-    errno = error;
-    return false;
-  }
-  return take();
+int StepError(FileStep step, Step&& take) {
+  if (const int error = InjectedFileFault(step)) return error;
+  errno = 0;
+  return take() ? 0 : LastError();
+}
+
+// Brings the received file to disk and closes its stream, which is gone
+// afterwards whatever the result. Returns 0 or the error number of the first
+// step that failed.
+int FinishStream(std::FILE* sink) {
+  // The order matters: fflush hands the buffered bytes to the system, then fsync puts them on
+  // disk, both before the caller's rename makes them visible under the target's name.
+  int error = StepError(FileStep::Flush, [&] { return std::fflush(sink) == 0; });
+  if (error == 0) {
+    error = StepError(FileStep::Sync, [&] { return ::fsync(::fileno(sink)) == 0; });
+  }
+  // Not taken through StepError: a close made to fail must still release the stream.
+  int closeError = InjectedFileFault(FileStep::Close);
+  errno = 0;
+  if (std::fclose(sink) != 0 && closeError == 0) closeError = LastError();
+  // An earlier failure is the cause worth telling.
+  return error != 0 ? error : closeError;
 }
 
 // Whatever stands in the target's place must be this user's own plain file:
@@ -93,8 +126,8 @@
   partial_ = target_ + ".partXXXXXX";
   int fd = -1;
   // mkstemp writes the chosen name over the six X characters, so it needs the string's own buffer.
-  if (!Took(FileStep::Open, [&] { return (fd = ::mkstemp(partial_.data())) >= 0; })) {
-    error = "Cannot create " + target_ + ": " + std::strerror(errno);
+  if (const int openError = StepError(FileStep::Open, [&] { return (fd = ::mkstemp(partial_.data())) >= 0; })) {
+    error = "Cannot create " + target_ + ": " + std::strerror(openError);
     // No file was made, so the name must not stay behind for DropPartial to unlink.
     partial_.clear();
     return Status::Refused;
@@ -117,10 +150,19 @@
     reply_.append(data.begin(), data.end());
     return Status::Ok;
   }
+  // Either no file was opened or an earlier block of it failed.
+  if (!sink_) {
+    error = CannotWrite(target_, kNotOpen);
+    return Status::Refused;
+  }
   // fwrite fills a buffer, so a full disk may show only at the flush in CloseSink.
-  if (!sink_ ||
-      !Took(FileStep::Write, [&] { return std::fwrite(data.data(), 1, data.size(), sink_) == data.size(); })) {
-    error = "Cannot write " + target_ + ": " + std::strerror(errno);
+  const int writeError =
+      StepError(FileStep::Write, [&] { return std::fwrite(data.data(), 1, data.size(), sink_) == data.size(); });
+  if (writeError != 0) {
+    error = CannotWrite(target_, std::strerror(writeError));
+    // With this block missing the file can never be whole. Left open, it would take the next
+    // blocks and could still be renamed into place with a gap.
+    DropPartial();
     return Status::Refused;
   }
   display_.Bytes(data.size());
@@ -133,24 +175,18 @@
     DropPartial();
     return Status::Ok;
   }
-  // The order matters: fflush hands the buffered bytes to the system, then fsync puts them on
-  // disk, both before the rename makes them visible under the target's name.
-  const bool flushed = sink_ && Took(FileStep::Flush, [&] { return std::fflush(sink_) == 0; }) &&
-                       Took(FileStep::Sync, [&] { return ::fsync(::fileno(sink_)) == 0; });
-  // Saved now, since the fclose below can overwrite errno and hide the first cause.
-  const int flushError = errno;
-  // A close made to fail still gives the file up.
-  const int closeFault = InjectedFileFault(FileStep::Close);
-  bool closed = sink_ && std::fclose(sink_) == 0;
-  if (closeFault != 0) {
-    closed = false;
-    errno = closeFault;
-  }
+  // Either no file was opened or WriteSink gave it up after a failed block; in both cases there is
+  // nothing whole to put in the target's place.
+  if (!sink_) {
+    error = CannotWrite(target_, kNotOpen);
+    return Status::Refused;
+  }
+  const int finishError = FinishStream(sink_);
   // Cleared even after a failed close, because the stream is gone either way and DropPartial would
   // close it twice.
   sink_ = nullptr;
-  if (!flushed || !closed) {
-    error = "Cannot write " + target_ + ": " + std::strerror(flushed ? errno : flushError);
+  if (finishError != 0) {
+    error = CannotWrite(target_, std::strerror(finishError));
     DropPartial();
     return Status::Refused;
   }
@@ -163,8 +199,10 @@
     return Status::Refused;
   }
   // Both names lie in the same directory, so the rename replaces an older target in one step.
-  if (!Took(FileStep::Rename, [&] { return std::rename(partial_.c_str(), target_.c_str()) == 0; })) {
-    error = "Cannot create " + target_ + ": " + std::strerror(errno);
+  const int renameError =
+      StepError(FileStep::Rename, [&] { return std::rename(partial_.c_str(), target_.c_str()) == 0; });
+  if (renameError != 0) {
+    error = "Cannot create " + target_ + ": " + std::strerror(renameError);
     DropPartial();
     return Status::Refused;
   }
@@ -173,6 +211,8 @@
   return Status::Ok;
 }
 
+// Gives up the file being received, if there is one. The calls in here can change errno, so a
+// caller that reports a failure takes its error number first.
 void FileHost::DropPartial() {
   if (sink_) {
     std::fclose(sink_);
